Downloads spend avoidable work on memory. Whenever data arrives, everything waiting in the reply, up to 1 MiB, is copied into a newly allocated block that is written, hashed and thrown away. For large files this repeats throughout the transfer. Receiving data should need only a small, steady amount of memory per request, with the size limits, error texts, checksum of a complete file and progress reporting unchanged.

The hot path of a download is the `take` lambda, which runs on each `readyRead`. It calls `reply->readAll()`, and this builds a new `QByteArray` as large as whatever is waiting. `ReadBufferSize` lets a download's reply hold 1 MiB, so a fast server can cause an allocation of that size again and again. The block is then read twice, by `sink->write` and by `hash.add`, and at 1 MiB it has probably left the nearer processor caches before the hash reaches it.

I want one 64 KiB buffer, `piece`, that lives as long as the request and is refilled with `reply->read`. The limit check, the write and the hash move into `store`, which takes a `QByteArrayView`, so they handle a piece without another copy. `take` keeps its name and its role as the slot, and calls `store` until the reply has nothing left. Lowering `ReadBufferSize` would also shrink the allocations, but it would still allocate on every signal and would leave less room for data arriving while the program is busy.

With 1,048,576 bytes waiting, the present code makes one array of that size, writes it, hashes it and emits `downloadProgress` once. The new code fills `piece` 16 times with 65,536 bytes and still emits once, with the same `received`. That single emission matters for two reasons. A signal per piece would multiply the work of a progress window, and a connected slot that processes events could run `take` again. Emitting only after the loop means `piece` is no longer in use by then, so such a nested call is harmless.

The limit is now checked per piece instead of per batch. Take a page for which 65,537 bytes are waiting, one more than `MaxPageSize`. Today the whole batch fails the check and none of it is written. With pieces, the first 65,536 bytes pass, then the last byte makes the sum 65,537 and `stop` is called with the same text. The sink still never holds more than `limit` bytes, but after a refused batch it and the hash may cover some leading pieces of that batch. How much a failed request had stored already depends on how the network split the data, so no caller can sensibly rely on it. A complete transfer hashes the same bytes in the same order, which gives the same SHA-256.

Once `stopped` is set, the present code still reads data and drops it. The new loop does not read at all, which equally keeps anything from reaching the sink after the reason is set. A batch that ends in a stop emits no progress, as now, and neither does a call that finds no data. Tests should pin down a download larger than 64 KiB whose size is not a multiple of it, comparing content and checksum, and a page of exactly 65,536 bytes beside one of 65,537. A progress check should confirm that the last `received` value equals the file size.

@@ -140,6 +140,8 @@
     // What waits in the reply for the loop to take it stays small.
     reply->setReadBufferSize(download ? ReadBufferSize : MaxPageSize + 1);
     Sha256 hash; // as the data arrives
+    // Filled again and again, so a long download does not allocate for each batch that arrives.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
     qint64 received = 0;
     QString stopped; // why the program ended the request itself
     // Only the first reason is kept; take or the timer may call stop again before the loop ends.
@@ -148,14 +150,8 @@
             stopped = why;
         reply->abort();
     };
-    const auto take = [&] {
-        if (!reply->isOpen())
-            return; // aborted
-        const QByteArray data = reply->readAll();
-        // Once stopped, data still arriving is read and dropped, so the sink gets nothing after
-        // the reason is set.
-        if (data.isEmpty() || !stopped.isEmpty())
-            return;
+    // Writes and hashes one piece, or stops the request.
+    const auto store = [&](QByteArrayView data) {
         // Checked before writing, so the sink never holds more than limit bytes.
         if (limit >= 0 && received + data.size() > limit) {
             stop(download ? Texts::tr("the server sent more than the %1 bytes the page announced")
@@ -165,13 +161,29 @@
             return;
         }
         // A short write stops the request with the device's own error text.
-        if (sink->write(data) != data.size()) {
+        if (sink->write(data.data(), data.size()) != data.size()) {
             stop(sink->errorString());
             return;
         }
         // The hash covers exactly the bytes written, so it is the checksum of what the sink holds.
         hash.add(data);
         received += data.size();
+    };
+    const auto take = [&] {
+        if (!reply->isOpen())
+            return; // aborted
+        const qint64 before = received;
+        // Once stopped, nothing more is read, so the sink gets nothing after the reason is set.
+        while (stopped.isEmpty()) {
+            const qint64 size = reply->read(piece.data(), piece.size());
+            if (size <= 0)
+                break;
+            store(QByteArrayView(piece.constData(), size));
+        }
+        if (!stopped.isEmpty() || received == before)
+            return;
+        // Once for all the pieces, and after the last: a slot that processes events may run take
+        // again, which fills piece anew.
         if (download) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             emit downloadProgress(received, length.isValid() ? length.toLongLong() : -1);
